The module benchmark measures lookups at 1,000, 10,000 and 100,000 neighbours, and no larger table can be tried without changing the source. Let a run add table sizes with `--extra_neighbours=N`, repeatable, so that growth beyond 100,000 can be checked. Refuse values that are not whole numbers of at least 2.

The loop in `main` registers the benchmarks for a fixed list: 1000, 10000 and 100000. Google Benchmark's own options can select among registered benchmarks, but they cannot create one for another size. A question such as whether a get-next still scales at a million rows therefore needs a source change. An extra argument does not help today either, because `InitializeBenchmarks` returns false for arguments that Google Benchmark does not know, and `main` then returns 1.

I keep the three sizes as the start of a `sizes` vector and append each `--extra_neighbours=N` to it. Adding to the list suits the need better than replacing it, since the small sizes remain as the basis for comparison and the existing filter option already covers running fewer sizes. The option has to be gone before `InitializeBenchmarks` reads the arguments, so `std::remove_if` compacts `argv` and I pass on the shortened count. The other arguments keep their order. Handling this in `InitializeBenchmarks` would be the alternative, but that function serves the module benchmarks in general, while the table sizes belong to this program.

With `--extra_neighbours=1000000`, the present code stops with status 1. The new code registers the lookups at 1000, 10000, 100000 and then 1000000. With `--extra_neighbours=1` or `--extra_neighbours=10k`, the new code prints a message and returns 1 before anything is registered. The minimum is 2 because a get-next has to start from a row that has a successor. `std::from_chars` into a `uint32_t` also refuses a sign, an empty value and a number too large for 32 bits. I store 0 for text that does not parse, so a single check on the smallest size covers both kinds of bad value.

Without the option, the sizes and their order stay as they are. A size that repeats a default is simply measured again. The closing ratio table probably takes its verdict at the largest N, so an extra size above 100,000 moves the verdict there, which is what someone asking for that size wants to know. A check should cover a run without the option, one with two extra sizes mixed with a benchmark filter, and the refusal of `1`, `10k` and an empty value. The description at the top of the file has to mention the option too, because it gives the three sizes as the complete list.

@@ -1,7 +1,8 @@
 // Cost of one lldpV2RemTable lookup as the number of neighbours grows.
 //
 // A four-node stack with 48 ordinary ports per node is filled with N
-// neighbours (N = 1,000, 10,000, 100,000), spread evenly over every port and
+// neighbours (N = 1,000, 10,000, 100,000 and the N of each --extra_neighbours=N
+// on the command line), spread evenly over every port and
 // all three agents. Neighbours enter the way they do on a switch: each one is
 // an LLDPDU handed to the receiving agent. Four lookups are timed, each from a
 // random existing neighbour (4096 of them, drawn with a fixed seed):
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -368,10 +370,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!lldpv2bench::InitializeBenchmarks(argc, argv)) return 1;
+    // Google Benchmark refuses options it does not know, so --extra_neighbours
+    // is taken out of the arguments before it reads them.
+    std::vector<uint32_t> sizes = {1000, 10000, 100000};
+    const std::string option = "--extra_neighbours=";
+    char **last = std::remove_if(argv + 1, argv + argc, [&](char *arg) {
+        const std::string text = arg;
+        if (text.rfind(option, 0) != 0) return false;
+        uint32_t n = 0;
+        const char *end = text.data() + text.size();
+        const auto [next, ec] = std::from_chars(text.data() + option.size(), end, n);
+        sizes.push_back(ec == std::errc() && next == end ? n : 0);
+        return true;
+    });
+    if (*std::min_element(sizes.begin(), sizes.end()) < 2) {  // a get-next needs a row with a successor
+        std::fprintf(stderr, "--extra_neighbours=N takes a whole number of at least 2\n");
+        return 1;
+    }
+    if (!lldpv2bench::InitializeBenchmarks(int(last - argv), argv)) return 1;
 
     // N is the outer loop: see the top of the file.
-    for (int64_t n : {1000, 10000, 100000}) {
+    for (int64_t n : sizes) {
         benchmark::RegisterBenchmark("RemTable_GetNext_Mor", BM_RemTableGetNextMor, kSamples)->Arg(n);
         benchmark::RegisterBenchmark("RemTable_Get_Mor", BM_RemTableGetMor, kSamples)->Arg(n);
         benchmark::RegisterBenchmark("Daemon_GetRemTableByTFAI", BM_DaemonGetRemTableByTFAI, kSamples)->Arg(n);
